Looking up a number through the table reads the index once or more for every line of that number, even when those lines stand right next to each other. A switchboard number shared by many contacts therefore costs as many reads as it has lines, most of them fetching bytes the lookup already had. Lines of a number that stand close together should share a read, while a number with a single line should still need just one small read. Matches and their order must stay as they are. If the index gets shorter during a lookup, the table lookup should give up so that the scan answers.

The cost sits in `lineAt`. For each record whose hash is the one looked up, it starts afresh with a read of `LineRead`, 256 bytes, beginning one byte before the line. It then copies the line out with `sliced` and drops the rest of what it read. The next record of the same number does the same again, even if its line was already among the bytes just discarded. For a number with one line this is fine. For a number shared by many contacts, the number of index reads grows with the number of lines.

The loop in `lookupInTable` already requires the records to stand in index order, so the lines it asks for move forward through the file. That makes it enough to remember one contiguous piece of the index, the one read last. I keep it in a small `Stretch`, an offset and its bytes, which lives for one lookup and is passed to `lineAt`. The function first tries to answer from those bytes and reads only when they do not hold the whole line.

Keeping 256 bytes alone would help little, because two or three lines may fill that. Raising `LineRead` for everyone would make the ordinary single-line lookup fetch more than it needs. So the first read of a lookup stays at 256 bytes, and once a later line needs a read the size starts at `StretchRead`, 4096 bytes. By then the number's hash is known to have several lines. If the lines are widely scattered, the larger reads copy some bytes that go unused. I accept that, since each call saved is probably worth more than copying a few kilobytes from the page cache.

Take ten adjacent lines of 120 bytes each, line ends included, at offsets 1000, 1120 and so on up to 2080, in an index of 10000 bytes. Today that is ten reads of 256 bytes, starting at 999, 1119 and so on. With the stretch, the first read covers 999 to 1254 and holds the lines at 1000 and 1120 completely. The line at 1240 begins inside it but has no line end there, so 4096 bytes are read from 1239. That covers everything up to 5334, and the remaining seven lines need no read at all: two reads instead of ten.

Long lines gain as well. If a number's second line has 600 bytes and lies beyond the held bytes, the present loop asks for 256, then 512, then 1024 bytes from the same place. The new one asks for 4096 once. A long first line still goes through the doubling exactly as before, so no line takes more calls to `read` than it does now.

The checks on a line have to survive the move. The byte before a line must still be a line end, now looked up at `start - 1` in the held bytes rather than at their front, and offset 0 still has no such byte. A trailing carriage return is still cut off. The last line may lack its line end, and that is accepted only when the held bytes reach exactly to `indexSize`.

I also limit each read to the bytes left before `indexSize`. A result of any other length then means that the index has become shorter, and `lineAt` returns nothing, which makes the table lookup give up. At present a line cut off in that way keeps the loop doubling its size with no progress, because the bytes it gets never reach `indexSize`. `lookupIndex` falls back to `scanIndex` when the table gives no answer, so this case still gets one.

`lineAt` now returns a `QByteArrayView` into the stretch, which saves a copy per line but is valid only until the next call. The loop uses each line and its key before asking for another, so that is safe. A test should compare the table's answer with the scan's for a number with many adjacent lines, with lines that cross the ends of the 256 and 4096 byte reads, with a line longer than 4096 bytes, and with a last line that has no line end.

@@ -17,8 +17,10 @@
 
 // A group larger than this is left to the scan rather than read whole.
 constexpr quint32 MaxGroupRecords = 1 << 16;
-// Most index lines are read with one read of this size.
+// The first line of a number is mostly read with one read of this size.
 constexpr qsizetype LineRead = 256;
+// Further lines are read in stretches of this size, which hold many lines.
+constexpr qsizetype StretchRead = 4096;
 
 class OpenFile {
 public:
@@ -57,23 +59,37 @@
     int m_fd;
 };
 
+// The bytes of the index read last, kept for the lines that follow.
+struct Stretch {
+    qint64 from = 0;
+    QByteArray bytes;
+};
+
 // The line of the index that starts at offset, without its line end;
-// nothing when no line starts there.
-std::optional<QByteArray> lineAt(const OpenFile& index, qint64 offset, qint64 indexSize) {
+// nothing when no line starts there. The line points into stretch, which is
+// read anew when it does not hold the whole line.
+std::optional<QByteArrayView> lineAt(const OpenFile& index, qint64 offset, qint64 indexSize,
+                                     Stretch& stretch) {
     const qint64 from = offset > 0 ? offset - 1 : 0; // with the line end before it
-    const qsizetype skip = qsizetype(offset - from);
-    for (qsizetype size = LineRead;; size *= 2) {
-        const std::optional<QByteArray> bytes = index.read(from, size);
-        if (!bytes || bytes->size() <= skip || (skip && bytes->front() != '\n'))
-            return std::nullopt;
-        qsizetype end = bytes->indexOf('\n', skip);
-        if (end < 0 && from + bytes->size() < indexSize)
-            continue; // longer than read so far
-        if (end < 0)
-            end = bytes->size(); // the last line, without its line end
-        if (end > skip && bytes->at(end - 1) == '\r')
-            --end;
-        return bytes->sliced(skip, end - skip);
+    for (qsizetype size = stretch.bytes.isEmpty() ? LineRead : StretchRead;; size *= 2) {
+        const QByteArrayView held = stretch.bytes;
+        const qsizetype start = qsizetype(offset - stretch.from);
+        if (from >= stretch.from && start < held.size()) {
+            if (offset > 0 && held[start - 1] != '\n')
+                return std::nullopt;
+            qsizetype end = held.indexOf('\n', start);
+            if (end < 0 && stretch.from + held.size() == indexSize)
+                end = held.size(); // the last line, without its line end
+            if (end > start && held[end - 1] == '\r')
+                --end;
+            if (end >= 0)
+                return held.sliced(start, end - start);
+        }
+        const qsizetype wanted = qsizetype(qMin<qint64>(size, indexSize - from));
+        std::optional<QByteArray> bytes = index.read(from, wanted);
+        if (!bytes || bytes->size() != wanted)
+            return std::nullopt; // unreadable, or shorter than it was
+        stretch = {from, *std::move(bytes)};
     }
 }
 
@@ -134,6 +150,7 @@
     // Every record must belong to the group and stand in index order; each
     // of the number's hash must point at a line of that hash in the index.
     QList<IndexMatch> matches;
+    Stretch stretch;
     qint64 previous = -1;
     const auto* p = reinterpret_cast<const uchar*>(records->constData());
     for (qsizetype i = 0; i < records->size(); i += RecordSize) {
@@ -145,7 +162,8 @@
         previous = offset;
         if (recordHash != hash)
             continue;
-        const std::optional<QByteArray> line = lineAt(index, offset, header->seal.size);
+        const std::optional<QByteArrayView> line =
+            lineAt(index, offset, header->seal.size, stretch);
         const std::optional<QByteArrayView> lineNumber =
             line ? lineKey(*line) : std::optional<QByteArrayView>();
         if (!lineNumber || keyHash(*lineNumber) != hash)
